The catalog record decoder tests only ever expect a non-empty owner that is stored one byte per character. UTF-16LE text is tried for the name alone, and always in a column record. A decoder that ignored the owner's own encoding flag would still pass, and every non-Latin table name would come back damaged as the owner of its columns. Please have the tests pin down how the owner is decoded in both encodings, including where the text stops, and check for each tested kind code that owner and name both read correctly as UTF-16LE.

A catalog record stores its owner and name as variable columns 0 and 1, and the top bit of each column's offset entry says whether the text is one byte per character or UTF-16LE. The test builder writes entry 0 as plain `kSingleByte` and always ORs the same bit into entry 1. Every record that comes out of `owner_and_name` therefore claims one byte per character for both texts, whatever bytes the caller passes.

The encoding test works around this for the name only. When a case is UTF-16LE, it overwrites entry 1 with 1, which is the length of the owner "t" with the flag cleared. Nothing comparable happens to entry 0, so the owner there is always "t", read one byte per character. If the decoder took the name's flag for both columns, some of these cases would notice, but one that treated the owner as single-byte unconditionally would satisfy every one of them.

That matters because for a column record the owner is the name of its table. The engine writes names one byte per character whenever it can, so UTF-16LE is what remains for names that do not fit, such as Cyrillic ones. A mistake in this path would attach columns to a garbled table name, and only for databases with such names, which makes it easy to miss.

I want the encoding to be something the caller states for each text, so `owner_and_name` gets two trailing parameters that default to one byte per character. Existing calls with two arguments keep producing the same bytes: owner "T" and name "C" still give entries 0x8000, 0x8001 and then 2. The alternative is to patch entry 0 by hand in the tests, just as entry 1 is patched today. That spreads the flag arithmetic over more tests, and patching entry 1 also requires repeating the owner's length, which the builder already knows.

I use a small enum instead of two booleans, because a call ending in `false, true` tells the reader nothing about which text is which. The strings stay raw stored bytes and the builder converts nothing. This is important for the malformed fields, such as an odd byte count, which a converting builder could not express. A separate helper, `utf16le`, turns plain ASCII into stored bytes for the cases that only need well-formed text.

The encoding cases can then serve both columns. Each field is first stored as the name behind "t", as now, and then as the owner in front of a single-byte name "n". The expected text is the same in both positions, since the stopping rules belong to the encoding and not to the column. Checking "n" as well shows that the owner's content, zero bytes and all, does not disturb the column behind it.

Take the UTF-16LE field 41 00 42, which should give "A". At present it is stored only as the name: entry 0 is 0x8000, entry 1 is 1 after the overwrite, and the remaining entries are 4. In the owner position entry 0 becomes 0x0000, entry 1 becomes 0x8003 and the others are 4. The owner covers bytes 0 to 3 and gives "A", with the odd byte dropped, while the name is the single byte "n". Entry 1 is useful here because its low bits end a UTF-16LE owner while its top bit marks a single-byte name, so the two meanings have to be kept apart.

The field 41 00 42 00 is the sharpest pair, because it appears under both encodings. As an owner it must give "A" when entry 0 has its top bit set and "AB" when it is clear. With identical text bytes, only the owner's own flag can explain the difference, so a decoder that ignores entry 0 fails one of the two.

Those cases never have both texts in UTF-16LE at once, and they all use a column record. I cover that in the loop over kind codes, where each record is decoded a second time with "own" and "nam" in UTF-16LE. Each text takes 6 bytes, so entry 0 is 0, entry 1 is 6 and the rest are 12. Calling `owner_and_name` again on the same record is safe because it cuts the variable data back first. The kind code lies in the fixed part, so it survives. If a kind were wrongly read one byte per character, the result would be "o" and "n" instead of the full words.

One point deserves care: the decoder's description says that offset entry 0 is not read, because the first variable column starts at 0. I take that to mean its start value, since the record layout defines bit 15 of every entry as that column's text flag and `one_byte_text` accepts any column index. My cases depend only on that bit and leave the start in entry 0 at 0, so they make no claim about what a nonzero start there would do.

@@ -62,21 +62,29 @@
     }
     // Variable offset array entry k (k >= 1: where variable column k starts).
     RecordBuilder& offset(std::size_t k, std::uint16_t v) { return u16(kOffsetArrayAt + 2 * k, v); }
+    // How a text is stored; the choice sets or clears the top bit of the text's offset entry.
+    enum class Text { SingleByte, Utf16 };
+    static constexpr std::uint16_t flag_of(Text text) {
+        return text == Text::SingleByte ? kSingleByte : std::uint16_t{0};
+    }
     // Owner as variable column 0 and name as column 1; the rest empty, so name runs to the end.
-    RecordBuilder& owner_and_name(const std::string& owner, const std::string& name) {
+    // Both strings hold the stored bytes, whatever the encoding; nothing is converted here.
+    RecordBuilder& owner_and_name(const std::string& owner, const std::string& name,
+                                  Text owner_text = Text::SingleByte,
+                                  Text name_text = Text::SingleByte) {
         // Cutting back to the fixed part drops variable data added earlier, so a second call
         // replaces the names instead of appending to them.
         bytes.resize(kVariableDataAt);
         bytes.insert(bytes.end(), owner.begin(), owner.end());
         bytes.insert(bytes.end(), name.begin(), name.end());
         const auto name_end = static_cast<std::uint16_t>(owner.size() + name.size());
-        // Names one byte per character, as the engine writes them.
-        offset(0, kSingleByte);
+        // The owner starts at 0, so its entry holds nothing but the flag.
+        offset(0, flag_of(owner_text));
         // One entry serves two columns: its low 15 bits end the owner and start the name, and its
-        // top bit describes the name only. Owner "T" with name "C" gives entries 0x8000, 0x8001
-        // and then 2 eight times. The sizes must stay below 0x8000, or they would run into the
-        // flag.
-        offset(1, static_cast<std::uint16_t>(owner.size() | kSingleByte));
+        // top bit describes the name only. Owner "T" with name "C", both one byte per character,
+        // gives entries 0x8000, 0x8001 and then 2 eight times. The sizes must stay below 0x8000,
+        // or they would run into the flag.
+        offset(1, static_cast<std::uint16_t>(owner.size() | flag_of(name_text)));
         for (std::size_t k = 2; k < 10; ++k) {
             offset(k, name_end);
         }
@@ -92,6 +100,18 @@
     // into.
     Bytes bytes = Bytes(kVariableDataAt, 0);
 };
+
+using Text = RecordBuilder::Text;
+
+// ASCII text as UTF-16LE bytes: each character is followed by a zero byte.
+std::string utf16le(const std::string& ascii) {
+    std::string stored;
+    for (const char c : ascii) {
+        stored += c;
+        stored += '\0';
+    }
+    return stored;
+}
 
 // The table page id is filled in although a column record does not use it. Tests can then change
 // just the kind code and see that the kind, not a zero value, decides which fields appear.
@@ -224,6 +244,13 @@
         EXPECT_EQ(r->ordinal, std::optional<std::uint16_t>(4));
         EXPECT_EQ(r->column_type.has_value(), c.kind == CatalogObjectKind::Column);
         EXPECT_EQ(r->table_page_id.has_value(), c.kind == CatalogObjectKind::Table);
+
+        // The code has no say in the encoding either: the same record with both texts in UTF-16LE.
+        record.owner_and_name(utf16le("own"), utf16le("nam"), Text::Utf16, Text::Utf16);
+        const auto wide = decode(record.bytes);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->owner, std::optional<std::string>("own"));
+        EXPECT_EQ(wide->name, std::optional<std::string>("nam"));
     }
 }
 
@@ -247,17 +274,21 @@
         RecordBuilder record = column_record();
         // The string is built from iterators, so zero bytes inside the field reach the record
         // instead of ending the text early.
-        record.owner_and_name("t", std::string(c.field.begin(), c.field.end()));
-        if (!c.single_byte) {
-            // The owner "t" is one byte long, so entry 1 was 0x8001. Writing 1 keeps the name's
-            // start and clears its flag, which switches the name to UTF-16LE; the owner's flag is
-            // in entry 0 and stays set.
-            record.offset(1, static_cast<std::uint16_t>(1));
-        }
-        const auto r = decode(record.bytes);
+        const std::string field(c.field.begin(), c.field.end());
+        const Text text = c.single_byte ? Text::SingleByte : Text::Utf16;
+        record.owner_and_name("t", field, Text::SingleByte, text);
+        auto r = decode(record.bytes);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->owner, std::optional<std::string>("t"));
         EXPECT_EQ(r->name, std::optional<std::string>(c.expected));
+
+        // The same bytes as the owner. Its flag is in entry 0, while entry 1 ends it and carries
+        // the flag of the name, which stays one byte per character.
+        record.owner_and_name(field, "n", text, Text::SingleByte);
+        r = decode(record.bytes);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->owner, std::optional<std::string>(c.expected));
+        EXPECT_EQ(r->name, std::optional<std::string>("n"));
     }
 }
 
